The form stream Reader repeats its remaining-bytes check and position advance in U32, Bytes and Blob, though only U32 explains why the subtraction is safe. Keep that logic in one place so the copies cannot drift apart. Decoding results must stay the same.

U32, Bytes and Blob each compare in_.size() - at_ with the count they need, read from in_ at at_, and then advance at_ themselves. That makes three versions of the same bookkeeping. The comment explaining that at_ never passes in_.size(), and that adding a count to at_ could overflow, sits only in U32. Someone changing Bytes or Blob can easily miss it, and a slip in any one copy would break the invariant that the other two depend on.

I make Bytes the only method that copies from in_ and moves at_. U32 reads four bytes into a local array through Bytes and assembles the value from that array. The comparison becomes a private predicate, HasLeft, which carries the overflow comment. Blob cannot simply resize and call Bytes, because a damaged length would then be allocated before it is checked. It therefore asks HasLeft first, and Bytes asks again. The second comparison is redundant but cheap. A helper that hands out a subspan would avoid it, along with the zero fill that resize does before the copy, but each reader would then need an extra span variable. For this small format I prefer the shorter code.

For the bytes 04 03 02 01, U32 gives 0x01020304 and advances at_ by 4, both today and afterwards. With three bytes left it returns false and leaves *value and at_ alone in both versions, since *value is cleared only after the read succeeds. If Blob reads a size of 5 with three bytes left, it returns false today before touching out. With HasLeft it still does so before resize, and at_ stays just past the length field in both cases.

A size of zero still succeeds: out becomes empty and Bytes copies nothing. A vector that already holds data also ends up with exactly the stored bytes, because resize sets its length and Bytes overwrites every element. The tests already round-trip forms through EncodeFormState and DecodeFormState, which covers the successful path. The cases worth pinning down are a state length one byte larger than the remaining input, which must fail, and a control with an empty state, which must decode.

@@ -26,12 +26,10 @@
  public:
   explicit Reader(std::span<const uint8_t> in) : in_(in) {}
   bool U32(uint32_t* value) {
-    // at_ never passes in_.size(), so the subtraction cannot wrap. Adding a count to at_ instead
-    // could overflow.
-    if (in_.size() - at_ < 4) return false;
+    uint8_t raw[4];
+    if (!Bytes(sizeof raw, raw)) return false;
     *value = 0;
-    for (int i = 0; i < 4; ++i) *value |= static_cast<uint32_t>(in_[at_ + i]) << (8 * i);
-    at_ += 4;
+    for (int i = 0; i < 4; ++i) *value |= static_cast<uint32_t>(raw[i]) << (8 * i);
     return true;
   }
   bool I32(int32_t* value) {
@@ -41,7 +39,7 @@
     return true;
   }
   bool Bytes(size_t count, uint8_t* out) {
-    if (in_.size() - at_ < count) return false;
+    if (!HasLeft(count)) return false;
     std::copy_n(in_.begin() + at_, count, out);
     at_ += count;
     return true;
@@ -50,14 +48,17 @@
     uint32_t size = 0;
     // The stored size is compared with the bytes left before anything is allocated, so a damaged
     // length fails here instead of requesting gigabytes.
-    if (!U32(&size) || in_.size() - at_ < size) return false;
-    out->assign(in_.begin() + at_, in_.begin() + at_ + size);
-    at_ += size;
-    return true;
+    if (!U32(&size) || !HasLeft(size)) return false;
+    out->resize(size);
+    return Bytes(size, out->data());
   }
   bool AtEnd() const { return at_ == in_.size(); }
 
  private:
+  // at_ never passes in_.size(), so the subtraction cannot wrap. Adding a count to at_ instead
+  // could overflow.
+  bool HasLeft(size_t count) const { return in_.size() - at_ >= count; }
+
   std::span<const uint8_t> in_;
   size_t at_ = 0;
 };
